The code that builds the safety copies dialog says several things more than once. Each button is created in one place and connected in another. The table's columns are bare numbers that have to agree across the table setup, and the rows are finished by a second pass over cells just made. The long introduction and the details of a file picked from disk are worked out inline, which hides the short sequence of steps around them. Please simplify this so that a button, column or cell can be changed in one place. Texts, translations, layout and behaviour must stay as they are.

The dialog does little: it shows an introduction, a table and three buttons, and it records a choice. The code that builds it is harder to follow than that, because several small decisions are spread over distant lines or written out in the middle of a longer sequence. Nothing here gives a wrong result today, so the aim is purely structural, and I have to be strict about what the user and the callers can observe.

The buttons are the clearest case. `back`, `other` and `close` are created with a text and a role, and only after the enabling, the default button and the layout call come their three `connect` calls. Two of those wrap a member function in a lambda that does nothing but call it. To learn what a button does, one has to match a variable name across the gap, and a fourth button would need a line in both places.

I can put creation and connection together in a small local lambda, `add`, which takes the text, the role and a pointer to the member function to run. It returns the button, because `back` and `other` are still needed afterwards for `setEnabled` and `setDefault`. The closing button needs no variable any more, since its only later use is its connection.

The type of that third parameter deserves care. `chooseRow` and `chooseFile` are members of `CopiesDialog`, while `reject` belongs to `QDialog`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so `void (CopiesDialog::*)()` accepts all three, and the call through it is still virtual for `reject`. Qt lets a slot take fewer arguments than the signal, so the `bool` of `clicked` and the two integers of `cellDoubleClicked` are simply dropped. The double click can therefore name `chooseRow` directly as well.

I prefer a local lambda to a private method because the helper is of use only while the constructor runs, and a method would have to be declared in the header. It also has natural access to the private members, since it is written inside the constructor. A table of button descriptions with a loop would be heavier than three calls, and it would make it awkward to get `back` and `other` out again.

The table has a similar problem with numbers. The column count is the literal 3, the items go to columns 0, 1 and 2, the tooltip loop runs up to 3 again, and below that column 1 is stretched while 0 and 2 get fixed widths. All of these have to agree, and nothing in the code says so. An unscoped enumeration with `MOMENT_COLUMN`, `REASON_COLUMN`, `SIZE_COLUMN` and `COLUMN_COUNT` gives them names and still converts to the `int` that `QTableWidget` expects. The header labels remain a positional list, so I note in the comment on the enumeration that they follow the same order.

The cells themselves are made in two passes: three items are created and inserted, and then a loop fetches each one back with `item(row, column)` to set the same tooltip. A helper that makes a cell from the copy and its text, with the tooltip already set, removes both the loop and the lookup. The right alignment of the size applies to one column alone, so it stays at that cell and does not become a parameter that the other two calls would have to fill in.

Take a copy in the file `/parroquia/copias/a.copia`, made on 21 November 2026 at 10:30:05. Under the present lines its first cell reads `21/11/2026   10:30:05`, and the loop then gives all three cells that path as a tooltip. Under the new lines the first cell has the same text, because the format string is untouched, and each of the three cells has the path before it enters the table. The only difference is that the tooltip is set before `setItem` and no longer after it. `fillTable` runs inside the constructor, so no outside code can have connected to the table's change signals by then.

The introduction is a conditional expression with two long messages nested inside the arguments of a `QLabel`, and one branch carries a chain of three `arg` calls. I move it to a function, `introduction`, which takes the list and the number of copies kept. An early return for the empty list and a plain return for the other case read better than the nested expression, and the constructor is left with a single line for the label.

The one real trap in that move is translation. Inside the constructor, `tr` uses the context of `CopiesDialog`. A free function has no `tr` of its own, and `QObject::tr` would look the messages up under a different context, so any existing translation of these texts would silently stop applying. I therefore call `CopiesDialog::tr`, which `Q_OBJECT` makes public and static, and I keep the source strings identical to the last character, line breaks included.

With an empty list the function returns the message that points to «Otra copia…», just as the present conditional does. With a list and `kept()` at its default of 30, the first `arg` still replaces `%1` with 30, the second puts in the limit `BYTES_KEPT`, and the third puts in the sum from `bytesOf`. The order of the three calls matters because each `arg` replaces the lowest numbered marker that remains, so I leave it alone.

`chooseFile` has the same shape of problem on a smaller scale. After the file dialog returns, it spends most of its lines filling in a `SafetyCopy` from a `QFileInfo`. If that becomes `copyAt`, the method ends in one condition and one call to `take`. For a picked file of 2048 bytes, both forms hand over a copy whose `bytes` is 2048, whose moment is the modification time, and whose `ordinal` and `before` keep their defaults. If the user cancels, the name is empty, `take` is not called, and the dialog stays open in both forms.

I considered building these helpers as members, but `introduction`, `cellFor` and `copyAt` need no state of the dialog beyond what they are given. The unnamed namespace already holds helpers of this kind, such as `bytesOf`, so they belong beside it, and the class declaration stays as it is. I also leave the enabling and default rules for the buttons untouched: they are two short statements with a comment that explains them, and a further abstraction would only hide them.

For tests, the dialog's public access to its table and its `chosen()` value is enough to pin this down. A useful test would check that a filled list has three columns, that every cell of a row carries the path of its copy, and that the size is aligned to the right. It would then press the first button and expect the current row in `chosen()`, and it would check that an empty list disables that button and that the closing button rejects the dialog. All of these hold for the present lines too, so such a test would guard the restructuring and not describe new behaviour.

@@ -59,6 +59,49 @@
   return bytes;
 }
 
+// The columns of the table, from left to right; the header labels follow the same order.
+enum Column : int { MOMENT_COLUMN, REASON_COLUMN, SIZE_COLUMN, COLUMN_COUNT };
+
+// Makes one cell of a copy's row. Every cell carries the copy's file path as a tooltip, so the
+// path shows wherever the pointer rests on the row.
+QTableWidgetItem* cellFor(const SafetyCopy& copy, const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setToolTip(QString::fromStdString(copy.file.string()));
+  return cell;
+}
+
+// The text above the table. It calls the tr of the dialog, so that the messages keep the
+// translation context of the class.
+QString introduction(const std::vector<SafetyCopy>& copies, std::size_t kept) {
+  // With no copies, the text points to «Otra copia…», the only way left.
+  if (copies.empty())
+    return CopiesDialog::tr(
+        "Todavía no hay ninguna copia en esta parroquia: el programa guarda una antes de "
+        "cada orden que elimina algo.\nCon «Otra copia…» puede elegir una que haya guardado "
+        "en otro sitio.");
+  // %1 is how many recent copies are kept, %2 is the limit BYTES_KEPT, and %3 is what the
+  // program's own copies take now.
+  return CopiesDialog::tr(
+             "El programa guarda una copia antes de cada orden que elimina algo. Elija aquella "
+             "a la que quiere volver: la parroquia quedará como estaba entonces.\n\n"
+             "Se conservan las %1 últimas, y de las anteriores una por semana durante un año, "
+             "mientras no ocupen más de %2 en total. Ahora ocupan %3.")
+      .arg(kept)
+      .arg(room(BYTES_KEPT))
+      .arg(room(bytesOf(copies)));
+}
+
+// Describes a file from elsewhere, which has no entry in the list: its moment comes from its
+// modification time and its size from the file; its other fields keep their default values.
+SafetyCopy copyAt(const QString& file) {
+  const QFileInfo facts(file);
+  SafetyCopy copy;
+  copy.file = file.toStdString();
+  copy.moment = fromQt(facts.lastModified());
+  copy.bytes = static_cast<std::uintmax_t>(facts.size());
+  return copy;
+}
+
 }  // namespace
 
 QString spoken(const Moment& moment) {
@@ -78,22 +121,7 @@
     : QDialog(parent), copies_(copies.list()), directory_(copies.directory()) {
   setWindowTitle(tr("Volver a una copia"));
   auto* layout = new QVBoxLayout(this);
-  // With no copies, the text points to «Otra copia…», the only way left. Otherwise %1 is how many
-  // recent copies are kept, %2 is the limit BYTES_KEPT, and %3 is what the program's own copies
-  // take now.
-  auto* intro = new QLabel(
-      copies_.empty()
-          ? tr("Todavía no hay ninguna copia en esta parroquia: el programa guarda una antes de "
-               "cada orden que elimina algo.\nCon «Otra copia…» puede elegir una que haya guardado "
-               "en otro sitio.")
-          : tr("El programa guarda una copia antes de cada orden que elimina algo. Elija aquella "
-               "a la que quiere volver: la parroquia quedará como estaba entonces.\n\n"
-               "Se conservan las %1 últimas, y de las anteriores una por semana durante un año, "
-               "mientras no ocupen más de %2 en total. Ahora ocupan %3.")
-                .arg(copies.kept())
-                .arg(room(BYTES_KEPT))
-                .arg(room(bytesOf(copies_))),
-      this);
+  auto* intro = new QLabel(introduction(copies_, copies.kept()), this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
   // fillTable creates table_, so it must run before table_ is added to the layout or connected
@@ -102,26 +130,31 @@
   layout->addWidget(table_);
 
   auto* buttons = new QDialogButtonBox(this);
-  auto* back = buttons->addButton(tr("&Volver a esta copia…"), QDialogButtonBox::AcceptRole);
-  auto* other = buttons->addButton(tr("&Otra copia…"), QDialogButtonBox::ActionRole);
-  auto* close = buttons->addButton(tr("&Cerrar"), QDialogButtonBox::RejectRole);
+  // Adds a button whose click calls `press` on this dialog.
+  const auto add = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                   void (CopiesDialog::*press)()) {
+    auto* button = buttons->addButton(text, role);
+    connect(button, &QPushButton::clicked, this, press);
+    return button;
+  };
+  auto* back = add(tr("&Volver a esta copia…"), QDialogButtonBox::AcceptRole,
+                   &CopiesDialog::chooseRow);
+  auto* other = add(tr("&Otra copia…"), QDialogButtonBox::ActionRole, &CopiesDialog::chooseFile);
+  add(tr("&Cerrar"), QDialogButtonBox::RejectRole, &QDialog::reject);
   // An empty list has no row to return to, so «Volver» is disabled and Enter triggers «Otra
   // copia…» instead.
   back->setEnabled(!copies_.empty());
   (copies_.empty() ? other : back)->setDefault(true);
   layout->addWidget(buttons);
-  connect(back, &QPushButton::clicked, this, [this] { chooseRow(); });
-  connect(other, &QPushButton::clicked, this, [this] { chooseFile(); });
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // A double click acts like the «Volver» button, through the row that the click made current.
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { chooseRow(); });
+  connect(table_, &QTableWidget::cellDoubleClicked, this, &CopiesDialog::chooseRow);
   qt::resizeWithin(*this, {qt::charsWidth(*this, 92), 420});
 }
 
 void CopiesDialog::fillTable() {
   // There is one row per copy, in the order of copies_, so a row number indexes copies_ directly,
   // which chooseRow relies on.
-  table_ = new QTableWidget(static_cast<int>(copies_.size()), 3, this);
+  table_ = new QTableWidget(static_cast<int>(copies_.size()), COLUMN_COUNT, this);
   table_->setHorizontalHeaderLabels({tr("Fecha y hora"), tr("Motivo de la copia"), tr("Tamaño")});
   table_->setAccessibleName(tr("Copias"));
   // Whole rows are selected, one at a time, so currentRow always names a single copy.
@@ -134,22 +167,18 @@
   table_->verticalHeader()->hide();
   for (int row = 0; row < table_->rowCount(); ++row) {
     const SafetyCopy& copy = copies_[static_cast<std::size_t>(row)];
-    auto* bytes = new QTableWidgetItem(room(copy.bytes));
+    auto* bytes = cellFor(copy, room(copy.bytes));
     bytes->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, 0,
-                    new QTableWidgetItem(toQt(copy.moment).toString("dd/MM/yyyy   HH:mm:ss")));
-    table_->setItem(row, 1, new QTableWidgetItem(reasonFor(copy)));
-    table_->setItem(row, 2, bytes);
-    // Every cell carries the copy's file path as a tooltip, so the path shows wherever the pointer
-    // rests on the row.
-    for (int column = 0; column < 3; ++column)
-      table_->item(row, column)->setToolTip(QString::fromStdString(copy.file.string()));
+    table_->setItem(row, MOMENT_COLUMN,
+                    cellFor(copy, toQt(copy.moment).toString("dd/MM/yyyy   HH:mm:ss")));
+    table_->setItem(row, REASON_COLUMN, cellFor(copy, reasonFor(copy)));
+    table_->setItem(row, SIZE_COLUMN, bytes);
   }
   QHeaderView* header = table_->horizontalHeader();
   header->setHighlightSections(false);
-  header->setSectionResizeMode(1, QHeaderView::Stretch);
-  table_->setColumnWidth(0, qt::charsWidth(*this, 26));
-  table_->setColumnWidth(2, qt::charsWidth(*this, 13));
+  header->setSectionResizeMode(REASON_COLUMN, QHeaderView::Stretch);
+  table_->setColumnWidth(MOMENT_COLUMN, qt::charsWidth(*this, 26));
+  table_->setColumnWidth(SIZE_COLUMN, qt::charsWidth(*this, 13));
   // Selecting the first row lets Enter or «Volver» act at once; an empty table has nothing to
   // select.
   if (table_->rowCount() > 0) table_->selectRow(0);
@@ -169,15 +198,7 @@
   const QString file = QFileDialog::getOpenFileName(
       this, tr("Elegir una copia"), QString::fromStdString(directory_.string()),
       tr("Copias (*.copia *.fidaleon *.zst);;Todos los archivos (*)"));
-  if (file.isEmpty()) return;
-  // A file from elsewhere has no entry in the list, so its moment comes from its modification time
-  // and its size from the file; its other fields keep their default values.
-  const QFileInfo facts(file);
-  SafetyCopy copy;
-  copy.file = file.toStdString();
-  copy.moment = fromQt(facts.lastModified());
-  copy.bytes = static_cast<std::uintmax_t>(facts.size());
-  take(copy);
+  if (!file.isEmpty()) take(copyAt(file));
 }
 
 void CopiesDialog::take(const SafetyCopy& copy) {
